A build or a disc extraction can take long enough that the player moves on to another window. When such a job ends, the launcher does nothing outside its own page, so a finished or failed job waits there until the player happens to look.

When a job's end leaves the launcher waiting for the player, and its window does not have the focus, the desktop should mark the launcher as wanting attention until the player returns or another job starts. Cancelled jobs, quiet jobs, a launcher about to quit and a game about to start should not cause this.

A job's end is handled in `job_finished`. It takes the caller's options, handles the status, possibly goes on to a build or the game, calls `on_done` and releases the folder lock. The places I am changing deal with the log, the page and the next step, and none of them addresses the desktop. A player who has switched to a browser during a long build therefore gets no sign from this code that the build has ended.

The launcher already draws its window through SDL2, which has a call for this purpose: `SDL_FlashWindow`. With `SDL_FLASH_UNTIL_FOCUSED` it asks the window manager to mark the window until it receives the focus, so I need neither a timer nor a stored flag to end the mark. A system notification would need another library or an outside program. Raising the window would take the keyboard away from whatever the player is typing in. A flash interrupts nothing, and it suits an event that is useful to know but not urgent.

The harder question is when to ask. The mark should mean that the launcher is idle and the player's turn has come, which a job's end alone does not imply. The switch on `job_follow_up` may call `start_build(true)`, and `on_done` may start a further job, so asking at the top of `job_finished` would flash in the middle of a chain. I ask after `on_done` has run, and only when `busy` is false. By then anything that follows directly has either started or been refused.

Testing `busy` is better than excluding `FollowUp::build` by name. If the build starts, `busy` is true again and no mark appears. If the build cannot start, for instance because another launcher holds the folder, `busy` stays false and the launcher really is waiting, so the mark is right. `FollowUp::build_left_no_game` also ends in `report_build_without_game()`, which needs the player's eyes.

`FollowUp::play` needs a rule of its own, because starting the game does not set `busy` as far as I know, and the game opens its own window. A launcher flashing behind a running game would be a nuisance. That means the result of `job_follow_up` must outlive the switch, so I keep it in a local `next` that starts as `FollowUp::nothing` for the branches that never ask. The cost is that if `play()` refuses to start the game, the launcher is not marked. I accept that, since `job_finished` gets no answer from `play()`.

Two more kinds of end stay silent. A status of `kJobCancelled` comes from the player, who already knows. A job with `options.quiet` was started by a caller that asked for no fuss, and the file's opening comment lists staying quiet among the options. For quitting I test the member `quit`, not `options.quit_after`, because `quit_after` sets `quit` only in the success branch. A job with `quit_after` that fails leaves the launcher open, and that failure is worth a mark.

Take a build that ends with status 0, without `then_play`, while the player is in another window. Today `job_follow_up` presumably answers `FollowUp::nothing`, `on_done` runs if it is set, the lock is released, and the desktop hears nothing. With the change, `next` is `FollowUp::nothing`, `busy` and `quit` are false, and `end_awaits_player` returns true, so the window is marked. If the status is 130, which is `kJobCancelled`, `end_awaits_player` returns false and the end passes as silently as it does now.

A mark can also outlive its meaning. A folder or image might be dropped on the window without giving it the focus, and that may start a job while the mark from the previous one still stands. Once `launch_job` sets `busy`, the launcher is no longer waiting, so I withdraw the mark there with `SDL_FLASH_CANCEL`. When no mark stands, that request has nothing to undo.

The render check runs without a window, and the tests probably do so too, so both helpers return when `window.handle()` is null. `SDL_FlashWindow` arrived in SDL 2.0.16, so its use sits behind `SDL_VERSION_ATLEAST`, and an older SDL still builds and simply marks nothing. A video driver without support returns an error, which I ignore because nothing depends on the mark. `app/app.h` already includes `SDL.h`, so no new include is needed. Log lines, dialogs, the order of the follow-up and `on_done`, and the final release of the lock stay as they are.

The mark itself is hard to check without a desktop, but the decision is a pure function of the status, the quiet option and the next step. A test should pin down that jobs without a window still end as before for success, failure and cancel, and that a job started from `on_done` keeps `busy` set. On a real desktop I would check one unfocused build, one focused build, and one build that goes on to the game.

@@ -1,6 +1,8 @@
 // Every background job runs through here: its output, step titles and
 // progress reach the Activity log on the UI thread, and its end applies the
 // caller's options (build or play next, stamp the mods, quit, stay quiet).
+// An end that leaves the launcher waiting for a player who is in another
+// window is marked on the desktop until the player comes back.
 #include "app/app.h"
 
 #include <string>
@@ -36,6 +38,31 @@
   write_file_atomic(project.mods_code_stamp_path(), code);
 }
 
+// Whether a job's end is one the player should hear of in another window. A
+// cancel was the player's own doing, a quiet job's end is its caller's
+// affair, and a game about to start opens a window of its own.
+bool end_awaits_player(int status, bool quiet, FollowUp next) {
+  return status != kJobCancelled && !quiet && next != FollowUp::play;
+}
+
+// Has the desktop mark the launcher (its task bar entry, as a rule) until
+// the window gets the focus. Nothing happens while it has the focus, without
+// a window, or where SDL or the desktop knows no such mark.
+void ask_for_attention([[maybe_unused]] const Window& window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_Window* const handle = window.handle();
+  if (!handle || (SDL_GetWindowFlags(handle) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+  SDL_FlashWindow(handle, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
+// Takes back a mark that still stands; without one there is nothing to undo.
+void withdraw_attention([[maybe_unused]] const Window& window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (SDL_Window* const handle = window.handle()) SDL_FlashWindow(handle, SDL_FLASH_CANCEL);
+#endif
+}
+
 }  // namespace
 
 void App::start_job(std::vector<Task> tasks, JobOptions options) {
@@ -69,6 +96,9 @@
     }
   }
   busy = true;
+  // The end of an earlier job may still be marked, when this one was started
+  // without the window getting the focus: the launcher waits no longer.
+  withdraw_attention(window);
   job_options = std::move(options);
   job_project = JobProject{};
   if (state.project) {
@@ -125,6 +155,8 @@
   JobOptions options = std::exchange(job_options, JobOptions{});
   const JobProject project = std::exchange(job_project, JobProject{});
   const bool same_project = job_project_is_current(project);
+  // What the job leads to; only a successful one leads to anything.
+  FollowUp next = FollowUp::nothing;
 
   if (status == kJobCancelled) {
     log(u"[launcher] cancelled\n");
@@ -146,7 +178,8 @@
     if (options.stamp_mods && same_project) write_mods_stamp(*state.project, project.mods_code);
     refresh();
     if (options.then_play && same_project && !busy) refresh();
-    switch (job_follow_up(options, same_project, !busy, state.status)) {
+    next = job_follow_up(options, same_project, !busy, state.status);
+    switch (next) {
       case FollowUp::nothing: break;
       case FollowUp::play: play(); break;
       case FollowUp::build: start_build(true); break;
@@ -155,6 +188,9 @@
     if (options.quit_after) quit = true;
   }
   if (options.on_done) options.on_done(status);
+  // Asked only now: the follow-up or the caller's completion may have started
+  // another job, and then the launcher is not waiting for anyone yet.
+  if (!busy && !quit && end_awaits_player(status, options.quiet, next)) ask_for_attention(window);
   // Released last: what the caller's completion writes is still the job's.
   if (!busy) folder_lock.release();
 }
